StartRecording accepts a chunk length of one second or more and returns true, but the recording then ends as Overrun before a single chunk is delivered. Chunks a little under a second get through only if a frame happens to fall in a narrow window. Long chunks should be delivered whole and in order as long as frames keep coming. What Samples() and readPosition() report between deliveries should keep its meaning, and short chunks should behave exactly as now. A length whose milliseconds times hertz exceed the int range should be refused with the existing error.

The reading loop leaves a chunk in the ring until the writer is strictly past its last sample, and then copies it out in one go. Before that copy it asks the ring whether the chunk's first sample has already been written over. Both conditions must hold in the same frame, so the whole chunk has to fit in the ring together with whatever the writer adds before the next frame runs.

StartRecording always asks for a ring of one second. At 44100 Hz that is 44100 samples, and overrun(from) is true once written() - from exceeds that length. A chunk of 1000 ms is also 44100 samples. It is held back while chunkEnd >= absWrite, so it first counts as ready when at least 44101 samples are written, and at that point overrun(0) is already true. No timing of frames can satisfy both tests.

With frames of 735 samples, the present code waits through the frame at 44100 and then sees 44835. The chunk is complete, but 44835 - 0 is more than 44100, so finish(StopReason::Overrun) runs with no chunk delivered. The caller has received true from StartRecording and gets an overrun that no slow frame caused.

Slightly shorter chunks are fragile rather than impossible. At 800 ms the first chunk is 35280 samples, so a frame has to see between 35281 and 44100 samples written. That leaves about 200 ms of tolerance for a late frame, while a 100 ms chunk has about 900 ms. At 990 ms the window is down to about 10 ms, which is less than one frame at 60 frames per second.

The obvious remedy is to ask the platform for a longer ring, since Microphone::start takes a number of seconds. I decide against it because the class documents its ring as lasting one second, and Clip() hands that ring to other code. A longer ring would also have to grow with every longer chunk. The samples need to leave the ring before the writer comes round, and the loop already runs once per frame, so it can take them as they arrive.

For a long chunk, each frame therefore copies what is new since the previous frame into a separate buffer, and gatheredLen records how much of the chunk is there. The overrun test then starts from the first sample not yet copied instead of from the start of the chunk. A chunk can be longer than the ring, and the tolerance for a late frame is close to the full ring whatever the chunk length.

The partial chunk must not go into temp_. Once the first chunk is out, samples_ points at temp_, and Samples() is documented as the chunk most recently delivered. Filling temp_ between deliveries would show a mixture of two chunks to anyone polling it. I gather into a local vector and swap it with temp_ on completion, which moves no samples. The vector object passed to OnSampleReady stays the same one, and receivers are already told to copy whatever they keep. Likewise, readAbsPos_ advances on delivery and not while gathering, so readPosition() still means the start of the next chunk.

I do not gather every chunk this way, although a single path would be a little simpler. Gathering moves the point at which a stall counts as an overrun, and for short chunks that would change when a recording ends. I draw the line at half the ring: up to there the chunk waits in the ring as now, and the other half remains for late frames. At 44100 Hz, 500 ms gives 22050 samples and still waits, while 501 ms gives 22094 and is gathered. The known calls with 100 ms and 30 ms at 44100 Hz make 4410 and 1323 samples, so they keep today's path. The pattern recorder passes its own constants, whose values I still have to check.

The boundary needs care because completion is strict. With the 1000 ms chunk and 735-sample frames, the frame at 44100 copies the last samples, but the chunk is not yet complete since chunkEnd equals absWrite. The next frame sees 44835 and finds nothing left to copy, so n is 0. I skip the copy and its overrun tests in that case, because all the samples are already safe, and deliver the chunk. The loop then goes round again and takes the 735 samples that belong to the next chunk. If the writer has meanwhile lapped that next chunk, the same pass reports the overrun after the complete one is out.

The check for an overrun both before and after the read has to stay, because the capture thread may write over samples while they are being copied. I put the two tests and the read into copyOut, so the gathered and the whole-chunk cases share them and there is one place that calls finish for an overrun. The amount passed to it cannot exceed the ring: if the first test passes, the writer is at most one ring ahead of from, and absWrite was sampled no later than that.

Allowing long chunks makes the upper end of the length matter. The present check computes sampleLen times frequency in 64 bits and tests the lower bound. SamplesLen(), however, multiplies the same two values as int. At 44100 Hz, 60000 ms gives 2646000000, which passes the check and does not fit an int. I refuse any product above the int maximum with the same error text, which puts the longest chunk at 44100 Hz at 48695 ms. The lower bound keeps its meaning, since a product below 1000 is exactly the case where the division yields 0.

Stopping in the middle of a long chunk discards the gathered part. That matches the existing contract, which delivers complete chunks and drops an unfinished tail. The buffer is local to the routine, so a new recording starts with an empty one. A handler that stops or restarts from OnSampleReady is still caught by the generation test, because gatheredLen is reset before the dispatch and nothing gathers after it until that test passes again.

A test should record at 1000 ms and at 2000 ms with a ramp as input, advance in small frames, and compare every delivered sample, including the frame where the writer stands exactly on the chunk's end. It should also poll Samples() and readPosition() halfway through the second chunk and find the first chunk and its end position. A stall of more than one ring in the middle of a long chunk must still end as Overrun. Finally, 48695 ms at 44100 Hz should start and 48696 ms should return false without raising OnStartRecording.

@@ -3,8 +3,13 @@
  * StartRecording opens the ring and starts ReadRawAudio, which once per frame hands on the chunks
  * that are complete. A requested stop, a vanished device and an overrun ring end in finish, which
  * releases the capture, records the reason and raises OnStopRecording.
+ * A chunk longer than half the ring does not wait in it: ReadRawAudio copies its samples out as
+ * they arrive and hands it on once it is complete, so a chunk may be longer than the ring.
  */
 #include "voice/Mic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/mic/MicRing.h"
@@ -13,6 +18,27 @@
 namespace vz::comp {
 
 using namespace platform;
+
+namespace {
+
+// A chunk of up to half the ring waits in the ring until it is complete, which leaves the other
+// half for late frames. A longer one is copied out as it arrives: one as long as the ring would
+// always be written over by the time it counts as complete. At 44100 Hz and a ring of one second,
+// 500 ms (22050 samples) still waits and 501 ms (22094) is gathered.
+bool gathersAcrossFrames(size_t chunkLen, const MicRing& ring) {
+    return static_cast<int64_t>(chunkLen) > ring.length() / 2;
+}
+
+// Copies `n` samples starting at absolute sample `from` out of the ring. False when the writer
+// has come round over them, in which case `out` is not to be used.
+bool copyOut(const MicRing& ring, float* out, int n, int64_t from) {
+    if (ring.overrun(from)) return false;
+    ring.read(out, n, from);
+    // The writer may have come round over what was just read.
+    return !ring.overrun(from);
+}
+
+}  // namespace
 
 Mic* Mic::I = nullptr;
 
@@ -43,11 +69,17 @@
     }
     // A chunk must hold at least one sample: 10 ms at 50 Hz gives 500 / 1000 = 0 and is refused.
     // With an empty chunk the read position would not advance and the reading loop would spin.
-    if (frequency <= 0 || sampleLen <= 0 || static_cast<int64_t>(sampleLen) * frequency / 1000 < 1) {
+    // SamplesLen() multiplies the two as int, so their product must fit one: at 44100 Hz the
+    // longest chunk is 48695 ms.
+    const int64_t msTimesHz = static_cast<int64_t>(sampleLen) * frequency;
+    if (frequency <= 0 || sampleLen <= 0 || msTimesHz < 1000 ||
+        msTimesHz > std::numeric_limits<int>::max()) {
         Log::error("Mic: cannot record chunks of " + std::to_string(sampleLen) + " ms at " +
                    std::to_string(frequency) + " Hz");
         return false;
     }
+    // One second whatever the chunk length: ReadRawAudio gathers the chunks that are too long to
+    // wait in it.
     std::shared_ptr<MicRing> ring = Microphone::start(device, 1, frequency);
     if (!ring) return false;  // logged by the platform
     frequency_ = frequency;
@@ -94,6 +126,11 @@
 
 Routine Mic::ReadRawAudio(uint64_t generation) {
     readAbsPos_ = 0;
+    const bool gathers = clip_ && gathersAcrossFrames(temp_.size(), *clip_);
+    // The unfinished long chunk, of which the first gatheredLen samples are there. It is kept
+    // apart from temp_, because Samples() goes on showing the chunk delivered last.
+    std::vector<float> gathered(gathers ? temp_.size() : 0);
+    int64_t gatheredLen = 0;
     // Positions come from the ring's absolute counter, which does not lose revolutions however
     // long a frame takes.
     while (clip_ && generation == generation_) {
@@ -109,17 +146,24 @@
             // 8820 go out now and the one ending at 13230 waits for a later frame.
             const int64_t chunkEnd = readAbsPos_ + static_cast<int64_t>(temp_.size());
             // Held back until the writer is strictly past the chunk's last sample.
-            if (chunkEnd >= absWrite) break;
-            if (clip_->overrun(readAbsPos_)) {
+            const bool complete = chunkEnd < absWrite;
+            if (!complete && !gathers) break;
+            // A long chunk goes on after what earlier frames gathered; a short one is read whole.
+            const int64_t from = readAbsPos_ + gatheredLen;
+            const int64_t n = std::min(chunkEnd, absWrite) - from;
+            std::vector<float>& target = gathers ? gathered : temp_;
+            // n is 0 when nothing new was written, or when the last frame ended exactly on the
+            // chunk's end: the samples are safe then, wherever the writer is.
+            if (n > 0 && !copyOut(*clip_, target.data() + gatheredLen, static_cast<int>(n), from)) {
                 finish(StopReason::Overrun);
                 co_return;
             }
-            clip_->read(temp_.data(), static_cast<int>(temp_.size()), readAbsPos_);
-            // The writer may have come round over what was just read.
-            if (clip_->overrun(readAbsPos_)) {
-                finish(StopReason::Overrun);
-                co_return;
+            if (!complete) {
+                gatheredLen += n;
+                break;
             }
+            if (gathers) temp_.swap(gathered);
+            gatheredLen = 0;
             samples_ = &temp_;
             ++m_SampleCount;
             readAbsPos_ = chunkEnd;
